The merge benchmark measures only one stream: AES-128 encrypted MPEG-TS. Its single throughput figure mixes the cost of decrypting with that of reading, checking and writing the segments, and fragmented MP4 is not measured at all. Let `merge MIB` accept optional stream names, `aes-ts`, `ts`, `aes-fmp4` and `fmp4`, and measure each one named, comparing every later time with the first. Without a name it should still measure `aes-ts`. Each result should name its stream, an unknown name should give the usage text, and a failed run should say what went wrong instead of only exiting with 1.

The `merge` function builds one segment of 5577 MPEG-TS packets of 188 bytes, encrypts it with `encryptAES128CBC`, writes the result as many times as the user asks for mebibytes, and times `SegmentMerger::merge` over the files. The number it prints is therefore the throughput of one particular job: read an encrypted piece, decrypt it, check the sync bytes and write the plain bytes out.

That number is hard to act on. If it falls, the benchmark cannot tell whether decryption became slower or whether the file handling did, because both are inside the same timed call. The way to separate them is to run the same merge on the same bytes without a key and compare the two times. The present code has no way to ask for that, since every piece is appended with `key` and `iv`.

The second gap is the container. `SegmentMerger` accepts fragmented MP4 as well as MPEG-TS, and its check differs: for MPEG-TS it looks for the sync byte at every 188-byte step, while for fragmented MP4 it looks at the box a piece begins with. So the checking work per byte probably differs a good deal between the two, and only the MPEG-TS side is measured now.

I want the command to take names of streams after the size. Four names cover the combinations of container and encryption: `aes-ts`, `ts`, `aes-fmp4` and `fmp4`. They go into a small table, `kMergeKinds`, whose first entry is the present stream and also the default. The command line looks names up in that table, so the meaning of a name is defined in one place.

An alternative is to run all four every time. I decide against it because plain `merge MIB` already has a meaning, and a large size would suddenly take about four times the work and four times the preparation. Another alternative is to drive `SegmentMerger::Writer` piece by piece, as the download engine does while segments arrive. The writer checks each piece the way `merge` checks it, so it would add a second path without answering the question of where the time goes. I keep the timed call exactly as it is.

For a fair comparison the plain bytes have to be of equal size. I make the fragmented-MP4 segment exactly as long as the MPEG-TS one, 5577 * 188 = 1,048,476 bytes: a 24-byte `moof` box holding an `mfhd` box, followed by an `mdat` box that fills the rest. No player would decode this, but the merger's documented rule is that a fragment begins with `moof`, `styp`, `sidx` or `emsg`, so this is a valid input for it.

A fragmented-MP4 stream also needs its init section. I write one piece with an `ftyp` box and a `moov` box and set `isInit` on it, which matches the documented rule for init sections. It is 136 bytes long and stays in the clear even for `aes-fmp4`, because its size makes its decryption irrelevant to the measurement. Being first, it also decides the container before any segment is read.

Take `merge 64`. Today it writes 64 encrypted files of 1,048,480 bytes, since the padding rounds 1,048,476 up to the next multiple of 16, and a successful merge reports 67,102,464 bytes from 64 segments. After the change it does the same work and reports the same byte count, with `(aes-ts)` at the end of the line. That suffix is a visible difference, and I accept it because a line without the name would be ambiguous as soon as several streams are measured.

Now take `merge 64 ts aes-ts fmp4`. Today `argc` is 6, the condition `argc == 3` fails, and the program ends with the usage text and status 2. After the change it merges the clear MPEG-TS stream first and prints its line. It then prints the line for `aes-ts` followed by its time as a multiple of the time of `ts`, which is the cost of decrypting read directly. Finally it does the same for `fmp4`, whose byte count is 67,102,600 because the 136-byte init section is in the output too.

Each run gets its own `QTemporaryDir`, because `mergeRun` holds it as a local variable. This matters for two reasons. The output path must not exist before a merge, so a shared folder would make the second run fail on `out.ts`. It also means that the files of one stream are gone before the next is prepared, so measuring four streams needs no more disk space than the largest of them.

The result of a run is an optional number of seconds rather than a plain number with zero for failure. `merge 0` passes an empty list of pieces for the MPEG-TS streams, and whatever the merger answers for that should keep deciding the exit status, as it does now. Comparing seconds instead of throughput also avoids dividing by a throughput of zero in that case.

Failures are silent at present: a segment that cannot be written and a merge that fails both just return 1. With several streams in one command that is no longer good enough, since the user would not know which one stopped. I print the path and the file system's reason in the first case. In the second I print the stream's name, the piece index, the numeric failure kind and the detail from `SegmentMerger::Failure`. The exit status stays 1, and the streams after the failed one are not run.

An unknown name must not be ignored or replaced by the default, since the figure would then be attributed to the wrong stream. The lookup returns null, and if any entry is null the command falls through to the usage text and status 2 before any file is made. `merge 64 foo` thus ends as it does today. The same name may appear twice, and `merge 64 ts ts` is useful: the second ratio shows how much two equal runs differ, which tells how far to trust the other ratios.

A check of this should pin down that all four streams merge successfully and that the byte counts are 1,048,476 per segment, plus 136 for the two fragmented-MP4 streams. It should also pin down that no name means `aes-ts` and that a wrong name gives status 2. The timings themselves should not be asserted, because they depend on the machine and its disk. The header comment and the usage text both describe the command, so both have to change with it.

@@ -3,15 +3,19 @@
 //
 //   bench_downloads fetch URL LIMIT   downloads the HLS stream at URL with LIMIT segments at
 //                                     once into a temporary folder; prints the wall time
-//   bench_downloads merge MIB         decrypts and merges MIB MiB of AES-128 MPEG-TS segments
-//                                     (1 MiB each, made first); prints the merge's throughput
+//   bench_downloads merge MIB [KIND...]
+//                                     merges MIB MiB of segments (1 MiB each, made first) of
+//                                     each KIND: aes-ts (default) or ts for MPEG-TS, aes-fmp4 or
+//                                     fmp4 for fragmented MP4, the aes- ones AES-128 encrypted;
+//                                     prints each merge's throughput and the ratio of its time
+//                                     to the first: what decrypting or a container's check costs
 //   bench_downloads scale [COUNT...]  downloads playlists of COUNT one-packet segments (default
 //                                     20,000 and 200,000) from a server on 127.0.0.1 in this
 //                                     process; prints the engine's time per segment for each and
 //                                     its ratio to the first: the cost of a segment must not
 //                                     grow with the playlist
 //
-// Exit status 0 only when the download completed (or the merge succeeded).
+// Exit status 0 only when the download completed (or every merge asked for succeeded).
 
 #include "downloads/DownloadManagerViewModel.h"
 #include "downloads/SegmentMerger.h"
@@ -26,10 +30,12 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,32 +88,121 @@
     return exitCode;
 }
 
-int merge(int mebibytes)
+// A stream the merge is measured on.
+struct MergeKind {
+    const char* name;  // as the command line gives it
+    SegmentMerger::Container container;
+    bool encrypted;
+};
+
+// The first is measured when the command line names none.
+constexpr MergeKind kMergeKinds[] = {
+    {"aes-ts", SegmentMerger::Container::transportStream, true},
+    {"ts", SegmentMerger::Container::transportStream, false},
+    {"aes-fmp4", SegmentMerger::Container::fragmentedMP4, true},
+    {"fmp4", SegmentMerger::Container::fragmentedMP4, false},
+};
+
+// Null when no kind has that name.
+const MergeKind* mergeKindNamed(const char* name)
+{
+    for (const MergeKind& kind : kMergeKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// An MP4 box: its size in four big-endian bytes, its four-character type, its payload.
+QByteArray box(const char* type, const QByteArray& payload)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian(quint32(8 + payload.size()), size.data());
+    return size + QByteArray(type, 4) + payload;
+}
+
+// 1 MiB of whole MPEG-TS packets (5577 packets of 188 bytes).
+QByteArray transportSegment()
+{
+    QByteArray segment(5577 * 188, 'x');
+    for (int p = 0; p < 5577; ++p)
+        segment[p * 188] = char(0x47);
+    return segment;
+}
+
+// As many bytes as `transportSegment`: a small moof box and an mdat box with the rest.
+QByteArray fragmentSegment()
+{
+    const QByteArray moof = box("moof", box("mfhd", QByteArray(8, '\0')));
+    return moof + box("mdat", QByteArray(5577 * 188 - moof.size() - 8, 'x'));
+}
+
+// Makes `mebibytes` segments of `kind` and merges them; the merge's seconds (none when it failed).
+std::optional<double> mergeRun(const MergeKind& kind, int mebibytes)
 {
     QTemporaryDir dir;
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     const QByteArray iv = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
-    // 1 MiB of whole MPEG-TS packets (5577 packets of 188 bytes).
-    QByteArray plain(5577 * 188, 'x');
-    for (int p = 0; p < 5577; ++p)
-        plain[p * 188] = char(0x47);
-    const QByteArray cipher = encryptAES128CBC(plain, key, iv);
     QList<SegmentMerger::Piece> pieces;
+    const auto addPiece = [&](const QString& name, const QByteArray& bytes, bool encrypted, bool isInit) {
+        SegmentMerger::Piece piece;
+        piece.filePath = dir.filePath(name);
+        piece.expectedBytes = bytes.size();
+        piece.isInit = isInit;
+        if (encrypted) {
+            piece.key = key;
+            piece.iv = iv;
+        }
+        QFile file(piece.filePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(piece.filePath), qPrintable(file.errorString()));
+            return false;
+        }
+        pieces.append(piece);
+        return true;
+    };
+    const bool isMP4 = kind.container == SegmentMerger::Container::fragmentedMP4;
+    if (isMP4) {
+        // The init section is in the clear for both kinds: it is too small to matter.
+        const QByteArray init = box("ftyp", QByteArray("iso5\0\0\0\0iso5", 12))
+            + box("moov", box("mvhd", QByteArray(100, '\0')));
+        if (!addPiece(QStringLiteral("init"), init, false, true))
+            return std::nullopt;
+    }
+    const QByteArray plain = isMP4 ? fragmentSegment() : transportSegment();
+    const QByteArray stored = kind.encrypted ? encryptAES128CBC(plain, key, iv) : plain;
     for (int i = 0; i < mebibytes; ++i) {
-        const QString path = dir.filePath(QStringLiteral("seg%1").arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(cipher) != cipher.size())
-            return 1;
-        pieces.append({path, cipher.size(), key, iv});
+        if (!addPiece(QStringLiteral("seg%1").arg(i), stored, kind.encrypted, false))
+            return std::nullopt;
     }
     QElapsedTimer timer;
     timer.start();
     const auto outcome = SegmentMerger::merge(pieces, dir.filePath(QStringLiteral("out.ts")));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (outcome.failure)
-        return 1;
-    std::printf("merged %lld bytes from %d segments in %.3f s: %.2f GB/s\n", static_cast<long long>(outcome.bytesWritten),
-                mebibytes, seconds, outcome.bytesWritten / seconds / 1e9);
+    if (outcome.failure) {
+        std::fprintf(stderr, "%s: merge failed at piece %lld (failure kind %d): %s\n", kind.name,
+                     static_cast<long long>(outcome.failure->pieceIndex), static_cast<int>(outcome.failure->kind),
+                     qPrintable(outcome.failure->detail));
+        return std::nullopt;
+    }
+    std::printf("merged %lld bytes from %d segments in %.3f s: %.2f GB/s (%s)\n",
+                static_cast<long long>(outcome.bytesWritten), mebibytes, seconds, outcome.bytesWritten / seconds / 1e9,
+                kind.name);
+    return seconds;
+}
+
+int merge(int mebibytes, const std::vector<const MergeKind*>& kinds)
+{
+    double first = 0;
+    for (const MergeKind* kind : kinds) {
+        const std::optional<double> seconds = mergeRun(*kind, mebibytes);
+        if (!seconds)
+            return 1;
+        if (first == 0)
+            first = *seconds;
+        else
+            std::printf("  time: %.2fx that of %s\n", *seconds / first, kinds.front()->name);
+    }
     return 0;
 }
 
@@ -199,8 +294,16 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "fetch") == 0)
         return fetch(QUrl(QString::fromLocal8Bit(argv[2])), std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "merge") == 0)
-        return merge(std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "merge") == 0) {
+        std::vector<const MergeKind*> kinds;
+        for (int i = 3; i < argc; ++i)
+            kinds.push_back(mergeKindNamed(argv[i]));
+        if (kinds.empty())
+            kinds.push_back(&kMergeKinds[0]);
+        // An unknown name gets the usage text below.
+        if (std::find(kinds.begin(), kinds.end(), nullptr) == kinds.end())
+            return merge(std::atoi(argv[2]), kinds);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "scale") == 0) {
         std::vector<qint64> counts;
         for (int i = 2; i < argc; ++i)
@@ -209,6 +312,6 @@
             counts = {20000, 200000};
         return scale(counts);
     }
-    std::fprintf(stderr, "usage: %s fetch URL LIMIT | merge MIB | scale [COUNT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fetch URL LIMIT | merge MIB [aes-ts|ts|aes-fmp4|fmp4 ...] | scale [COUNT...]\n", argv[0]);
     return 2;
 }
